The key and signature parsers in the minisign code pick payload fields out with hand-written offsets and lengths: 2, 8, 10, 32, 42, 64 and 74 all appear as bare numbers, although `PublicKey` and `Signature` already declare those sizes. A wrong number would compile and silently read the wrong bytes. Please rework the parsing and the libsodium verification calls so that field sizes come from the declared types and a mismatch cannot slip through unnoticed. Accepted inputs, the order of checks and the error texts must stay exactly as they are.

Both parsers decode a Base64 line into a byte vector, compare its size with a literal, and then copy pieces out with `std::memcpy`. For the public key, the literals are 42 for the total, 2 and 10 for the offsets, and 8 and 32 for the lengths. For the signature, they are 74, 2, 10, 8 and 64, and the global signature adds another pair of 64s. All of these numbers follow from three facts: the algorithm takes two bytes, the key id takes eight, and the rest is a key or a signature.

The weakness is that nothing ties these literals to each other or to the destination arrays. `std::memcpy` takes a pointer and a count, so a wrong offset or a count larger than the array compiles without complaint. The total has to be worked out by hand as well, which is why the size checks against 42 and 74 each need a comment that adds up the parts. The current numbers are correct, so this is not a bug fix. It removes a place where a small slip in the update check would be hard to see.

The sizes already exist in the types. `key_id` is an array of 8 bytes, `key` of 32, and `signature` and `global_signature` of 64 each. If one function accepts a list of such arrays, it can deduce their sizes, require that the decoded line is exactly as long as their sum, and fill them in order. The offsets then disappear, because each field starts where the previous one ends.

I therefore want a variadic template, `decode_fields`, that takes the line and any number of `std::array<unsigned char, N>&` arguments. It calls the existing `base64` helper, compares the decoded size with the fold `(N + ...)`, and copies with `std::copy_n` while a pointer advances by `field.size()`. It checks the size before it copies anything, so it never reads past the decoded bytes, and a rejected line leaves the fields untouched.

One alternative is to name the offsets as constants. That would make the code easier to read, but the constants would still have to be kept in step with the arrays by hand. Another is to copy the whole payload onto a packed struct. That depends on layout guarantees, and it would need a second set of types next to `PublicKey` and `Signature`. Filling the existing members directly avoids both drawbacks.

The algorithm bytes need a place to land, since they are not stored in either result. I give them a two-byte `Algorithm` array and two constants, `kEd` and `kPrehashed`, to compare against. The checks then compare whole arrays instead of testing two indexes separately. For the key, only `Ed` is accepted, as now. For the signature, both `Ed` and `ED` are accepted, and `prehashed` becomes true only for `ED`.

Take a key given as one line of twelve unpadded Base64 characters, which decodes to nine bytes. Today `raw->size() != 42` is true, and the parser returns "Clé publique de mise à jour invalide". With `decode_fields`, the expected size is 2 + 8 + 32, which is again 42, so nine bytes give false and the same text comes back. A correct 42-byte payload puts bytes 2 to 9 in `key_id` and bytes 10 to 41 in `key`, exactly as the two copies do now.

For signatures, the order of the failures matters, because the texts differ. Take a 74-byte payload that starts with `E` and `x`. The present code passes the size check and then returns "Algorithme de signature de la mise à jour inconnu", before it looks at the fourth line. The new code has to keep that order, so I decode the signature line, then test the algorithm, and only afterwards decode the global signature. If the same payload is one byte short, it is still reported as unreadable, not as an unknown algorithm. The fields of `sig` are filled slightly earlier than today, but `sig` is a local that is dropped on failure.

The choice of the key line can be simplified at the same time. Two lines with an untrusted comment first mean that the second line is the key, and a single line is the key itself. In both accepted cases the key is the last line, so `ls.back()` serves for both. An empty text gives no lines at all, and the line count test has to reject it before `back()` is called. The new condition does that: with zero lines, `commented` is false and the size is not 1.

The comparison with `kUntrusted` is spelled out with `substr` in both parsers and twice in `file_text`. I move it into a small `is_untrusted` helper based on `starts_with`, which is available because the file already relies on `std::span` and therefore on C++20. `starts_with` gives the same answer as comparing a truncated `substr`, including for a text shorter than the prefix. This keeps the structural conditions short enough to read next to the field list.

The same loss of size information occurs in `verify`. `crypto_sign_verify_detached` receives the signature and the key as bare pointers and trusts the caller for their lengths. I wrap it in `signature_matches`, whose parameters are arrays of `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES`. If a member of `PublicKey` or `Signature` ever stopped having the size that libsodium reads, the call would no longer compile. Swapping the key and the signature would not compile either.

With the wrapper in place, the two branches of the package check can share one call. The message starts as `data`, and when `sig.prehashed` is true it becomes the 64-byte hash. The hash array must be declared outside the `if`, because the span points into it when the signature is checked. It is also zeroed for a legacy signature that does not use it, which costs nothing that matters. The key id is still compared first, then the package signature, then the signed comment, and each step keeps its own message.

Callers should notice nothing. The updater unwraps `parse_public_key` with `VT_TRY` and checks `parse_signature` with `VT_CHECK`, and the installer passes signature text to `verify`; all three signatures and result types stay the same. The new helpers live in the unnamed namespace, so nothing has to be declared elsewhere. `<cstring>` is no longer needed once the copies are gone, while `<algorithm>`, `<array>` and `<span>` are now used directly. The opening comment speaks of fixed offsets, so it has to change too.

The existing unit tests already compare the invalid key and unreadable signature texts, and they exercise `verify` with both the text and the parsed form. The cases most worth pinning down are the boundaries of the size check: payloads one byte shorter and one byte longer than 42 and 74, and a global signature of 63 bytes. A signature with an unknown algorithm and a broken fourth line should still report the algorithm, since that fixes the order of the two checks. Finally, one valid signature of each kind, `Ed` and `ED`, should verify, to cover both values of the message span.

@@ -1,17 +1,19 @@
 /*
  * Reads minisign keys and signatures and checks a package against them with libsodium. Both
  * parsers take the same path: undo an optional outer Base64 layer, split the text into lines,
- * decode the payload line, then copy its fields out by fixed offsets. verify takes the parsed pair
- * and tests the key id, the package signature and the signed comment, in that order, stopping at
- * the first failure.
+ * decode each payload line into its fields, whose array sizes give the layout. verify takes the
+ * parsed pair and tests the key id, the package signature and the signed comment, in that order,
+ * stopping at the first failure.
  */
 #include "update/minisign.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace vantel::update {
@@ -20,6 +22,13 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open the payload of a key and of a signature.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kEd = {'E', 'd'};         // a key, or a signature over the file itself
+constexpr Algorithm kPrehashed = {'E', 'D'};  // a signature over the hash of the file
+
+bool is_untrusted(std::string_view text) { return text.starts_with(kUntrusted); }
 
 bool sodium_ready() {
   // sodium_init returns 0 the first time and 1 when already initialised, so both count as ready.
@@ -71,14 +80,39 @@
 // The file text: either given as is, or as the Base64 of the file.
 std::string file_text(std::string_view text) {
   text = trim(text);
-  if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
+  if (is_untrusted(text)) return std::string(text);
   if (auto decoded = base64(text)) {
     std::string s(decoded->begin(), decoded->end());
-    if (std::string_view(s).substr(0, kUntrusted.size()) == kUntrusted) return s;
+    if (is_untrusted(s)) return s;
   }
   // Reached by a bare key line too: it decodes, but not to text with the comment prefix, so it is
   // passed on unchanged.
   return std::string(text);
+}
+
+// Decodes one Base64 line into `fields`, filled one after the other in the order given. The
+// payloads have no separators, so the sizes of the arrays are the whole layout. A line that is not
+// Base64, or that does not hold exactly as many bytes as the fields together, gives false and
+// leaves them untouched.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<unsigned char, N>&... fields) {
+  const auto raw = base64(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  const unsigned char* from = raw->data();
+  const auto take = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += field.size();
+  };
+  (take(fields), ...);
+  return true;
+}
+
+// libsodium takes the signature and the key as bare pointers. The parameters here carry the sizes
+// that it reads, so a field of another size does not compile.
+bool signature_matches(const std::array<unsigned char, crypto_sign_BYTES>& signature,
+                       std::span<const unsigned char> message,
+                       const std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
 }
 
 }  // namespace
@@ -98,22 +132,15 @@
 core::Result<PublicKey> parse_public_key(std::string_view text) {
   const std::string file = file_text(text);
   const auto ls = lines(file);
-  std::string_view key_line;
-  if (ls.size() == 2 && ls[0].substr(0, kUntrusted.size()) == kUntrusted) {
-    key_line = ls[1];
-  } else if (ls.size() == 1) {
-    key_line = ls[0];
-  } else {
-    return core::fail("Clé publique de mise à jour invalide");
-  }
-  const auto raw = base64(key_line);
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key. A key is marked "Ed" even when its
-  // signatures are of the "ED" kind.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return core::fail("Clé publique de mise à jour invalide");
+  auto invalid = [] { return core::fail("Clé publique de mise à jour invalide"); };
+  // The key is the last line, alone or below its comment.
+  const bool commented = ls.size() == 2 && is_untrusted(ls[0]);
+  if (!commented && ls.size() != 1) return invalid();
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  Algorithm algorithm{};
+  if (!decode_fields(ls.back(), algorithm, key.key_id, key.key)) return invalid();
+  // A key is marked "Ed" even when its signatures are of the "ED" kind.
+  if (algorithm != kEd) return invalid();
   return key;
 }
 
@@ -121,24 +148,17 @@
   const std::string file = file_text(text);
   const auto ls = lines(file);
   auto unreadable = [] { return core::fail("Signature de la mise à jour illisible"); };
-  if (ls.size() != 4 || ls[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      ls[2].substr(0, kTrusted.size()) != kTrusted)
-    return unreadable();
-  const auto raw = base64(ls[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!raw || raw->size() != 74) return unreadable();
+  if (ls.size() != 4 || !is_untrusted(ls[0]) || !ls[2].starts_with(kTrusted)) return unreadable();
   Signature sig;
-  if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
+  Algorithm algorithm{};
+  if (!decode_fields(ls[1], algorithm, sig.key_id, sig.signature)) return unreadable();
+  if (algorithm != kEd && algorithm != kPrehashed)
     return core::fail("Algorithme de signature de la mise à jour inconnu");
-  sig.prehashed = (*raw)[1] == 'D';
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  sig.prehashed = algorithm == kPrehashed;
   // Copied because the line is a view into the local `file`. It is not trimmed, since the global
   // signature covers these exact bytes.
   sig.trusted_comment = std::string(ls[2].substr(kTrusted.size()));
-  const auto global = base64(ls[3]);
-  if (!global || global->size() != 64) return unreadable();
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  if (!decode_fields(ls[3], sig.global_signature)) return unreadable();
   return sig;
 }
 
@@ -150,21 +170,22 @@
     return core::fail("La mise à jour est signée par une autre clé (" + key_id_text(sig.key_id) + " au lieu de " +
                       key_id_text(key.key_id) + ")");
   }
-  int checked;
+  // The message that was signed is the package itself or its hash. The hash is declared out here
+  // because message may point into it.
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+  std::span<const unsigned char> message = data;
   if (sig.prehashed) {
-    unsigned char hash[crypto_generichash_BYTES_MAX];
     // The hash must have the full 64 bytes, because those bytes are the message that was signed.
-    crypto_generichash(hash, sizeof hash, data.data(), data.size(), nullptr, 0);
-    checked = crypto_sign_verify_detached(sig.signature.data(), hash, sizeof hash, key.key.data());
-  } else {
-    checked = crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(), key.key.data());
+    crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
+    message = hash;
   }
-  if (checked != 0) return core::fail("La signature du paquet de mise à jour ne correspond pas");
+  if (!signature_matches(sig.signature, message, key.key))
+    return core::fail("La signature du paquet de mise à jour ne correspond pas");
   // The global signature covers the 64 signature bytes followed directly by the comment text,
   // which ties the comment to this one signature.
   std::vector<unsigned char> global(sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), key.key.data()) != 0)
+  if (!signature_matches(sig.global_signature, global, key.key))
     return core::fail("Le commentaire de confiance de la signature a été modifié");
   return {};
 }
